The shift-state text is tested only on sampled states, so a fault in an unsampled combination of modifier and mouse-button bits could go unnoticed. Check all 256 states, so that each is known to yield the names of its set bits in bit order.

The `shiftState` test fetches one state and one expected text per row and compares the text with `ShiftStateText(ShiftState(state))`. It is therefore only as good as the rows that `shiftState_data` supplies, and those are probably a handful of samples. Key names already have a sweep in `everyCodeHasOneAnswer`, but the shift states have no counterpart. `ShiftState` is an 8-bit type with one bit per modifier or mouse button, so there are just 256 values and a full sweep costs next to nothing.

I could add more rows instead, but a sample still leaves combinations out, and 256 handwritten texts would be unreadable. The rule is simple enough to state in the test: walk the eight names from bit 0 upwards and append each one whose bit is set. The names, each with its leading space, are written out in the test. If the expected text were built from `ShiftStateText` calls on single bits, a misspelt name would appear on both sides of the comparison and pass.

Take state 0x28, which is `ssLeft` plus `ssMiddle`. Today it is compared only if a row happens to hold it. The sweep expects " ssLeft ssMiddle" for it, so swapped names, a missing space or a dropped bit would all fail. State 0x10 has a single bit set and must give " ssRight". State 0 appends nothing, so the expected string stays empty, and `QCOMPARE` treats a null and an empty `QString` as equal.

The loop counter has to be an `int`, because a `ShiftState` counter would wrap from 0xFF to 0 and the loop would never end. I wrap the names in `QLatin1String` so that the test does not depend on implicit conversion from `const char *`. When a comparison fails, `QCOMPARE` prints both strings, and the expected one spells out the bits of the failing state, so no extra message is needed. The row-based test stays, since its literal texts are a check that does not rely on the joining rule.

@@ -16,6 +16,7 @@
     void everyCodeHasOneAnswer();
     void shiftState_data();
     void shiftState();
+    void everyShiftStateJoinsItsBits();
 };
 
 void TestVkeys::keyName_data() {
@@ -96,5 +97,22 @@
     QCOMPARE(ShiftStateText(ShiftState(state)), text);
 }
 
+// The text of any state is the names of its set bits, joined from bit 0 upwards.
+void TestVkeys::everyShiftStateJoinsItsBits() {
+    const char *const names[] = {" ssShift", " ssAlt",    " ssCtrl",   " ssLeft",
+                                 " ssRight", " ssMiddle", " ssDouble", " ssUnknown"};
+    // An int, because a ShiftState counter would wrap from 0xFF to 0 and never end the loop.
+    for (int state = 0; state <= 0xFF; ++state) {
+        QString expected;
+        int bit = 1;
+        for (const char *name : names) {
+            if (state & bit)
+                expected += QLatin1String(name);
+            bit <<= 1;
+        }
+        QCOMPARE(ShiftStateText(ShiftState(state)), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVkeys)
 #include "tst_core_vkeys.moc"
